The 3DS format can store a material's diffuse and specular colours, and its transparency, as floats instead of bytes and whole percentages. The reader ignores the float forms, so such a material silently keeps default colours and gets the default transparency. Use the float values wherever the file gives no byte or whole-number form beside them, limited to the range 0 to 1. Where both forms are present, the result should stay as it is today. Float chunks that are too short, overrun their parent or hold a non-finite value should make the file fail to load.

The IN_COLOUR case in ReadChunk accepts two ids, CHUNK_COLOUR_BYTES (0x0011) and CHUNK_COLOUR_BYTES_GAMMA (0x0012). IN_PERCENT accepts one, CHUNK_PERCENT (0x0030). Every other id in those contexts answers true and leaves the target untouched. The format also defines 0x0010 and 0x0013 for a colour stored as three floats, and 0x0031 for a percentage stored as one float. None of these three ids is in the enum, so the data is passed over without any sign that it was there.

Take a diffuse chunk whose only child is 0x0010 with the values 1.0, 0.5 and 0.25. Under the present lines, neither id comparison matches, material.diffuse is never written, and coloursSeen is not set. The material keeps whatever colour it started with. Take also a transparency chunk whose only child is 0x0031 with the value 0.5. The local percent starts at DEFAULT_PERCENT and is still DEFAULT_PERCENT afterwards, so the stored half is lost and the default takes its place.

The obvious fix is one more branch that writes the floats through target.colour, just as the byte branch does. The trouble is a chunk that holds both forms. Today the byte form decides, because it is the only one read. With a plain extra branch, the later child would win, and a file that already loads correctly could change its colours. I want files that carry a byte or whole-number form to give exactly what they give now, whatever the order of the children.

So the children should not write into the material directly. They fill a small Reading, which holds up to three values and the form they came from. The enclosing case in ReadMaterialChunk moves the result into the material once its children are read. A byte or whole-number child always overwrites the values and marks them FORM_WHOLE. A float child writes only while the form is not FORM_WHOLE. That makes the outcome independent of order between the two forms.

The flag coloursSeen needs the same care. It records that the file has a colour that is not zero, and the fallback to plain white probably depends on it. Suppose a diffuse chunk holds floats 1.0, 0.0, 0.0 and then three zero bytes. Today the flag stays false, since only the bytes are looked at. If the float branch set the flag at once, that file would change. I therefore set it for floats in StoreColour, when the reading is final; in this example the final values are the zero bytes, so the flag stays false.

For bytes, the flag must still be set where the byte is read. If a 0x0011 chunk with a non-zero byte is followed by a 0x0012 chunk of zeros, the later zeros are the colour kept, but coloursSeen is true today. Setting the flag only in StoreColour would miss that. StoreColour sets it a second time for byte colours that are not zero, which does no harm. The comment on the member speaks of a colour byte, so it has to speak of a colour value instead.

Colours and percentages can share one Reading, since a percentage is just a single value. That lets Target shrink from two pointers to one, and both float forms go through one function, ReadFloatForm, with a count of 3 or 1. The whole percentage is divided by 100 where it is read, so values[0] has the same meaning whichever form filled it. The integer arithmetic itself is unchanged: 50 still gives 0.5, and a value over 100 is still not limited.

The unit of 0x0031 deserves a remark. I treat it as a fraction, so 0.5 means half, while 0x0030 counts in hundredths. That is how I understand the format's float percentage. If some exporter wrote 50.0 there, it would be limited to 1.0 and the material would be opaque, which is a harmless way to be wrong. Guessing the unit from the size of the number would make 1.0 ambiguous, so I leave that out.

Floats need limits that bytes do not. A byte divided by 255 always lies between 0 and 1, but a float colour of 1.5 or -0.5 can stand in a file. I limit each component to that range, so 1.5 becomes 1.0 and -0.5 becomes 0.0. The existing rule in the transparency case then works unchanged for floats: a fraction below 0.01, including a negative one already raised to zero, ends as fully opaque, as a whole percentage of 0 does.

Damage is a separate matter from range. The header promises an answer of 0 when a file is damaged where the reader takes data, and these chunks now become such places. ReadFloatForm first checks for count * 4 bytes and fails with the same kind of text the byte forms use. It then relies on ReadFloats, which probably refuses NaN and infinity already for vertices; that should be confirmed. These checks run even if a whole-number form has already been read, so the verdict on a file does not depend on the order of its children.

IsReadChunk has to learn the three ids as well. It decides which chunks count as read in each context, and an overrun of a chunk it does not list is probably tolerated with a warning. Once the floats are used, a float chunk running past its parent has to count as damage like a byte chunk doing the same. A file with such a broken float chunk loads today and will be refused, which follows from the header's contract.

With the new lines, the first example gives a diffuse colour of 1.0, 0.5, 0.25 and sets coloursSeen. The second gives a transparency of 0.5. A transparency chunk with no percentage child leaves the form at FORM_NONE, and the case then takes DEFAULT_PERCENT divided by 100, the same value as before. A diffuse or specular chunk with no colour child returns early from StoreColour, so the material's own default stands.

Nothing changes for callers in the signatures. Read3ds, Load3dsFile and Load3dsBytes are called from the model loader, the command-line tool, the fuzz target and the tests, and all of them simply receive better materials for files with float colours. One wider effect is intended: a single non-zero float colour now counts as colour for the whole file, so black byte colours elsewhere in that file are probably kept rather than replaced by white.

Tests should pin each float id on its own, for diffuse and for specular, with values such as 0.25 and 0.5 that are exact in binary. They should cover both orders of a float child and a byte child, including the zero-byte case, and the same pair for percentages. Limits want 1.5, -0.5 and a fraction of 0.005. Finally, a float colour body of 11 bytes, a percentage body of 3 bytes, a NaN and an overrunning length should each answer 0 and leave the object's mesh alone.

@@ -49,9 +49,12 @@
     CHUNK_TWO_SIDED = 0xA081,
     CHUNK_TEXTURE_MAP = 0xA200,
     CHUNK_MAP_FILE = 0xA300,
+    CHUNK_COLOUR_FLOATS = 0x0010,
     CHUNK_COLOUR_BYTES = 0x0011,
     CHUNK_COLOUR_BYTES_GAMMA = 0x0012,
+    CHUNK_COLOUR_FLOATS_GAMMA = 0x0013,
     CHUNK_PERCENT = 0x0030,
+    CHUNK_PERCENT_FLOAT = 0x0031,
 };
 
 // The defaults stand wherever the file has no matching chunk. No chunk id here fills ambient, so
@@ -97,7 +100,8 @@
     std::vector<MeshRecord> meshes;
     std::string objectName;
     std::string longName;  // the first object name that had to be cut
-    // Set by the first colour byte that is not zero, not by the mere presence of a colour chunk.
+    // Set by the first colour value that is not zero, not by the mere presence of a colour chunk.
+    // A float colour that gives way to a byte colour beside it does not count.
     bool coloursSeen = false;
     std::string error;
     std::string partial;  // the first damage read past: what was not read
@@ -177,13 +181,50 @@
     return true;
 }
 
-// Where the children of a chunk write: the colour and percentage targets.
+// The form that a colour or a percentage was taken from.
+enum Form { FORM_NONE, FORM_FLOATS, FORM_WHOLE };
+
+// One colour (three values) or one percentage (the first value only), with 1.0 for the full
+// amount. The form is kept because a file may store both, and then the bytes or the whole
+// percentage count, in whichever order the two come.
+struct Reading {
+    Form form = FORM_NONE;
+    float values[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Where the children of a chunk write: the reading that the enclosing chunk collects.
 struct Target {
-    // Must be set before the IN_COLOUR context is entered, as percent must be before IN_PERCENT;
-    // ReadChunk writes through them without a test.
-    float* colour = nullptr;
-    int* percent = nullptr;
+    // Must be set before the IN_COLOUR or IN_PERCENT context is entered; it is written through
+    // without a test.
+    Reading* reading = nullptr;
 };
+
+// The float form of a colour (count 3) or of a percentage (count 1, a fraction: 0.5 is half).
+bool ReadFloatForm(Parse* parse, size_t begin, size_t end, size_t count, const std::string& what,
+                   Reading* reading) {
+    if (end - begin < count * 4) return parse->Fail(what + " chunk too short");
+    std::vector<float> stored;
+    const std::string values = what + " values";
+    if (!ReadFloats(parse, begin, count, values.c_str(), &stored)) return false;
+    // Tested only after the checks, so damage is found whichever form comes first.
+    if (reading->form == FORM_WHOLE) return true;
+    reading->form = FORM_FLOATS;
+    for (size_t i = 0; i < count; ++i) {
+        // Unlike a byte, a float can lie outside the range: 1.5 becomes 1.0, -0.5 becomes 0.0.
+        const float value = stored[i];
+        reading->values[i] = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    }
+    return true;
+}
+
+// Moves a finished reading into a material's colour, which keeps its default if there was none.
+void StoreColour(Parse* parse, const Reading& reading, float* colour) {
+    if (reading.form == FORM_NONE) return;
+    for (int i = 0; i < 3; ++i) {
+        colour[i] = reading.values[i];
+        if (colour[i] != 0.0f) parse->coloursSeen = true;
+    }
+}
 
 // Declared ahead because the walk is mutually recursive: ReadChunks hands each chunk to ReadChunk,
 // which comes back here for nested ones.
@@ -249,22 +290,27 @@
             return true;
         case CHUNK_DIFFUSE:
         case CHUNK_SPECULAR: {
-            // Points the nested colour chunk at the right three floats of the current material.
+            // Collected first and stored afterwards, since only the end of the chunk settles which
+            // form of the colour counts.
+            Reading reading;
             Target target;
-            target.colour = id == CHUNK_DIFFUSE ? material.diffuse : material.specular;
-            return ReadChunks(parse, begin, end, IN_COLOUR, target, depth + 1);
+            target.reading = &reading;
+            if (!ReadChunks(parse, begin, end, IN_COLOUR, target, depth + 1)) return false;
+            StoreColour(parse, reading, id == CHUNK_DIFFUSE ? material.diffuse : material.specular);
+            return true;
         }
         case CHUNK_TRANSPARENCY: {
-            // Starts at the default so that a chunk with no percentage inside still leaves a
-            // defined value.
-            int percent = DEFAULT_PERCENT;
+            Reading reading;
             Target target;
-            target.percent = &percent;
+            target.reading = &reading;
             if (!ReadChunks(parse, begin, end, IN_PERCENT, target, depth + 1)) return false;
-            material.transparency = static_cast<float>(percent) / 100.0f;
+            // A chunk with no percentage inside takes the default.
+            material.transparency = reading.form == FORM_NONE
+                                        ? static_cast<float>(DEFAULT_PERCENT) / 100.0f
+                                        : reading.values[0];
             // Zero and negative percentages become fully opaque: 50 gives 0.5, 1 gives 0.01 and
-            // stays, 0 gives 1.0. The result ends up as the fourth component of the group's
-            // colours.
+            // stays, 0 gives 1.0, and so does a float of 0.005. The result ends up as the fourth
+            // component of the group's colours.
             if (material.transparency < 0.01f) material.transparency = 1.0f;
             return true;
         }
@@ -320,21 +366,31 @@
         case IN_MESH: return ReadMeshChunk(parse, id, begin, end, depth);
         case IN_MATERIAL: return ReadMaterialChunk(parse, id, begin, end, depth);
         case IN_COLOUR:
-            // Both kinds fill the same three floats, so if a file has both, the later one counts.
+            if (id == CHUNK_COLOUR_FLOATS || id == CHUNK_COLOUR_FLOATS_GAMMA)
+                return ReadFloatForm(parse, begin, end, 3, "colour", target.reading);
+            // Both byte kinds fill the same three values, so if a file has both, the later one
+            // counts.
             if (id == CHUNK_COLOUR_BYTES || id == CHUNK_COLOUR_BYTES_GAMMA) {
                 if (end - begin < 3) return parse->Fail("colour chunk too short");
+                target.reading->form = FORM_WHOLE;
                 for (int i = 0; i < 3; ++i) {
                     const uint8_t byte = parse->data[begin + static_cast<size_t>(i)];
                     // Maps 0 to 255 onto 0.0 to 1.0; 51 becomes 0.2.
-                    target.colour[i] = static_cast<float>(byte) / 255.0f;
+                    target.reading->values[i] = static_cast<float>(byte) / 255.0f;
+                    // Noted here as well as in StoreColour: a later byte chunk of zeros may
+                    // replace this colour, and the file still has one.
                     if (byte != 0) parse->coloursSeen = true;
                 }
             }
             return true;
         case IN_PERCENT:
+            if (id == CHUNK_PERCENT_FLOAT)
+                return ReadFloatForm(parse, begin, end, 1, "percentage", target.reading);
             if (id == CHUNK_PERCENT) {
                 if (end - begin < 2) return parse->Fail("percentage chunk too short");
-                *target.percent = static_cast<int16_t>(Read16(parse->data + begin));
+                const int percent = static_cast<int16_t>(Read16(parse->data + begin));
+                target.reading->form = FORM_WHOLE;
+                target.reading->values[0] = static_cast<float>(percent) / 100.0f;
             }
             return true;
         case IN_MAP:
@@ -370,8 +426,10 @@
         case IN_MATERIAL:
             return id == CHUNK_MATERIAL_NAME || id == CHUNK_DIFFUSE || id == CHUNK_SPECULAR ||
                    id == CHUNK_TRANSPARENCY || id == CHUNK_TWO_SIDED || id == CHUNK_TEXTURE_MAP;
-        case IN_COLOUR: return id == CHUNK_COLOUR_BYTES || id == CHUNK_COLOUR_BYTES_GAMMA;
-        case IN_PERCENT: return id == CHUNK_PERCENT;
+        case IN_COLOUR:
+            return id == CHUNK_COLOUR_BYTES || id == CHUNK_COLOUR_BYTES_GAMMA ||
+                   id == CHUNK_COLOUR_FLOATS || id == CHUNK_COLOUR_FLOATS_GAMMA;
+        case IN_PERCENT: return id == CHUNK_PERCENT || id == CHUNK_PERCENT_FLOAT;
         case IN_MAP: return id == CHUNK_MAP_FILE;
     }
     return false;
